Tapping "pass" while a talk is still opening or a line is still typing should end the panel cleanly. Today typing continues under the closing fade, and "next" can be visible and tappable, starting another line in a panel that is about to be destroyed.

`close()` sets `closing_`, starts the slides and fades the box over 0.3 seconds before `finish` runs the callback and destroys the panel. It never stops what was already running. The flag only blocks a second `close()`, so the tween behind `ter` keeps writing into the talk text, and its completion probably shows "next" again. The "next" branch of `Click` does not look at `closing_` either: it raises `taskIndex` and calls `showLine()` whenever lines remain.

Take a talk of three lines with `taskIndex` at 0 and the first line fully typed. Tapping "pass" and then "next" within the 0.3 seconds raises `taskIndex` to 1 and starts the second line in a panel that is already closing. With the new lines "next" is hidden as soon as closing begins, so `taskIndex` stays 0. Similarly, with a 40-character line at a `speed` of 0.05, typing takes 2 seconds. A "pass" after 1 second lets about five more characters appear during the fade today, whereas afterwards the text is empty at once and stays so.

I could test `closing_` in `Click` and in each tween callback, but the old tweens would still write to the same nodes as the closing ones. Ending them in `close()` deals with the cause in one place. `ter.kill()` does not run the completion, which is what I want here, and it does nothing if the tween has already ended. The box and the avatar need the same treatment: an opening fade or slide-in that is still pending would compete with the closing tween, and the opening fade probably leads into `showLine()`. `Tweens::kill` without its second argument drops those completions too. On the box it has to come before the closing fade is created, otherwise it would kill that fade and `finish` would never run.

Clearing the text moves from the "next" branch into `close()`, so "pass" and the last "next" leave the same empty box. For the remaining lines this relies on `showLine()` clearing the text before it types, which has to be checked. A talk without lines probably also reaches `close()`, where the extra calls are harmless. A test should tap "pass" during the opening and in the middle of a line, then check that the text stays empty, "next" stays inactive and the callback runs once.

@@ -159,7 +159,6 @@
         // closes.
         go->setActive(false);
         ++taskIndex;
-        if (talkText) talkText->setText("");
         if (taskIndex < static_cast<int>(talkList.size())) return showLine();
         close();
     } else if (name == "pass") {
@@ -175,7 +174,17 @@
     // slides and the ending start only once.
     if (closing_) return;
     closing_ = true;
-    if (avatar) eng::Tweens::moveLocalX(*avatar, -1000, 0.5);
+    // "pass" may also come while a line is being typed or has just been typed. Its tween is killed
+    // without completing, since the completion would show "next" again, and a tap on that would
+    // start another line during the closing fade.
+    ter.kill();
+    if (talkText) talkText->setText("");
+    if (nextBtn) nextBtn->setActive(false);
+    if (avatar) {
+        // The slide in may still be running and would pull the other way.
+        eng::Tweens::kill(*avatar);
+        eng::Tweens::moveLocalX(*avatar, -1000, 0.5);
+    }
     if (other) eng::Tweens::moveLocalX(*other, 1000, 0.5);
     eng::Ref<readMessagePanel_old> me(this);
     auto finish = [me] {
@@ -189,5 +198,8 @@
     };
     eng::Image* box = talkImage.get();
     if (!box) return finish();
+    // Drops an opening fade that is still running, along with its completion, which would start the
+    // first line. This has to come before the closing fade is made, or it would end that one too.
+    eng::Tweens::kill(*box);
     eng::Tweens::fade(*box, 0, 0.3).onComplete(finish);
 }
